Opening a network label printer gives up as soon as the network reports the printer unreachable, even with most of the output deadline left. A printer waking from sleep or rejoining the network loses its label. Opening should keep trying until the deadline in that case, and then report the deadline as exhausted. A refused connection or an unknown host should still fail without further attempts.

Today `abrir()` makes a single attempt: `connectToHost`, then `waitForConnected(restanteMs())`, and if that fails it stores `prazo_.hasExpired()` in `esgotado_` and returns false. The wait is bounded by the deadline, but it ends early when the system reports an error. "Host unreachable" is such an error, and it often describes a passing state: a sleeping printer does not answer address resolution, or a link is just coming back. The label then fails although the deadline still had room for a second attempt.

I want `abrir()` to repeat the attempt for that class of error only. `QTcpSocket` reports an unreachable host or network as `NetworkError`, which is distinct from `ConnectionRefusedError`, `HostNotFoundError` and `SocketTimeoutError`, so the socket's own error is enough to decide. Retrying refused connections too would be tempting for a busy printer, but the class is documented as failing the step on a refusal, and a wrong port should be reported quickly. Retrying in the caller is also worse, because the deadline covers the whole send and is held here, in `prazo_`.

Take a deadline of 5000 ms and a printer that is still asleep, where the kernel reports it unreachable after roughly 3000 ms. At present `abrir()` returns false at that point with `esgotado_` false, and about 2000 ms go unused. With the loop, it pauses 200 ms and connects again with about 1800 ms left; if the printer is awake by then, `abrir()` returns true. For a refused connection after 1 ms, both versions return false immediately with `esgotado_` false.

A missing route fails at once rather than after seconds, so the loop needs a pause or it would spin. I use `::poll(nullptr, 0, ...)` for it, capped by `restanteMs()` so that the pause does not outlast the deadline. The deadline is checked again after the pause and before the next attempt, because a host name may need a new lookup, and that should not start once the time is gone. The first attempt still always happens, and a wait that times out leaves the loop and reaches the same `esgotado_` assignment as before. One cost is visible to callers: a printer that stays unreachable now fails only when the deadline passes, and `prazoEsgotado()` is then true, so the operator probably reads that the printer did not take the label in time. I accept that, since the time is bounded by the configured limit.

A test should pin down that a closed local port fails well before a long deadline with `prazoEsgotado()` false, which guards against retrying too broadly. The unreachable case needs an environment without a route to the chosen address; there, `abrir()` should return false close to the deadline with `prazoEsgotado()` true. If a route appears during the wait and a listener answers, it should return true.

@@ -16,6 +16,17 @@
 // due (no event tells of an ACK); poll() returns earlier when the printer
 // sends or closes.
 constexpr int IntervaloConfirmacaoMs = 2;
+
+// Between attempts to connect while the printer is unreachable. Without a
+// route an attempt fails at once: with no pause the retries would spin.
+constexpr int PausaReconexaoMs = 200;
+
+// Whether a failed attempt to connect may yet succeed within the deadline:
+// the network found no way to the printer (asleep, or its link just coming
+// back). A refusal or an unknown host is an answer, and final.
+bool ImpressoraInalcancavel(QAbstractSocket::SocketError erro) {
+    return erro == QAbstractSocket::NetworkError;
+}
 
 // Reads away what the printer sent back: closing a socket with unread data
 // resets the connection, and a reset may cost the printer what it holds.
@@ -67,8 +78,14 @@
 
 bool DestinoRede::abrir() {
     if (porta_ == 0 || host_.isEmpty()) return false;
-    socket_.connectToHost(host_, porta_);
-    if (socket_.waitForConnected(restanteMs())) return true;
+    // The deadline is looked at again after the pause, before the next
+    // attempt: looking up the host's name could outlast it.
+    do {
+        socket_.connectToHost(host_, porta_);
+        if (socket_.waitForConnected(restanteMs())) return true;
+        if (!ImpressoraInalcancavel(socket_.error())) break;
+        ::poll(nullptr, 0, std::min(restanteMs(), PausaReconexaoMs));
+    } while (!prazo_.hasExpired());
     esgotado_ = prazo_.hasExpired();
     return false;
 }
